Several options tests can pass although the behaviour they describe is broken. The round trip reads the file over default preferences, so a stored value equal to its default, such as "normalize", proves nothing. The scale table's ordering check skips position 49, only one repeated position is stored and read back, data reduction is read over a single earlier entry, and the last-shown-channel test looks at one slot only. These tests should fail when a stored value is ignored, a wrong slot changes, or a repeated scale position comes back wrong. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. `readFrom` returns a changed `Options` and starts from a default-constructed one unless I pass something else. When the expected outcome equals the starting value, the comparison succeeds whether or not `readOptions` looked at the key. So the main question for each test is whether its starting value differs from what the file should produce.

The round trip is the clearest case. It ends with `readFrom(path)` compared against `expected`, and the start is therefore all defaults. Slots 0, 1 and 3 keep the default `AmpScale::Normalize`, which is stored as "normalize". If `readOptions` ignored that text, slot 0 would start at `Normalize`, end at `Normalize`, and the test would still pass. With a start of `AmpScale::Auto`, the same fault leaves slot 0 at `Auto` and the comparison fails. With the reader as documented, slot 0 goes from `Auto` to `Normalize` and the test passes.

I keep the read over the defaults, because it shows that "False" does not uncheck a checked box. I then read the same file a second time over an `Options` whose tab, data reduction, colours, scaling mode and manual scale differ from what was stored, and whose check boxes are all unchecked. The print colour flag and the drawing style need no special start, since their defaults of false and `Lines` already differ from the stored true and pixels. `manualScaleFrq` stays 0 on both sides, because the documented reading rules say nothing about it and I do not want to assert something I would be guessing.

The second read changes what is expected of two channels. Slots 1 and 3 are stored as "False", and "False" selects nothing. Over the defaults they come back `Checked`, but over unchecked boxes they must stay `Unchecked`. The expected value therefore has to be adjusted before the second comparison. Slots 0 and 2 are stored as true, so the second read must move them from `Unchecked` to `Checked`.

The colours have a related gap. Only slot 1 gets colours of its own, so slots 0, 2 and 3 all store the same defaults. A reader or writer that swapped slots 2 and 3 would not be noticed. Giving slots 2 and 3 their own five values each makes every slot's colours distinct, while slot 0 keeps the defaults.

For the scaling modes the round trip covers only one mode per slot, so I add a small table read in each of the four slots. "manual" must replace both `Auto` and `Normalize`, "normalize" must replace both `Auto` and `Manual`, and "auto" must leave `Manual` and `Normalize` alone. Each comparison covers the whole `Options`, so a key that also reached a neighbouring slot would fail too. The keys that are missing from the file are read over their defaults, which is the situation where a missing file is documented to give the defaults.

The check boxes need the same treatment. A box has three states, and the documented rule is that `channelOn` only ever checks it. So "True" must take both `Unchecked` and `Greyed` to `Checked`, and "False" must keep each of the three states. The greyed state under "False" matters because the event readers grey the box of a slot without a sensor, and a settings file should not undo that.

The scale table loop leaves out position 49 through `else if (i != 49)`. There is no need for that exception. Position 48 repeats position 41, which holds 80000, and position 49 holds 100000, so it is larger than its predecessor like every other position outside the repeated run. Under the present condition nothing in the loop compares 49 with its predecessor; with a plain `else` it compares 100000 with 80000 and passes. The comment that calls 49 unchecked has to change with it.

The same loop is a good place to check `scalePositionOf` for more than the single value 80000. A position from 42 to 48 must be found 7 places earlier, and any other position must be found at itself. That rule is needed again by the manual scale test, so I put it in a small helper, `firstEqualPosition`, next to `readFrom`. The check of the table itself keeps its explicit bounds and its comparison with `table[i - 7]`, so the helper does not hide what the table must contain.

The manual scale test writes position 45 and expects 38, which is one repeated position out of seven. I keep that check and its literal 25000, and follow it with a loop over all 53 positions. Each position is stored and read back over the next one, wrapping around at the end. For position 45 the read starts at 46 and must end at 38, with `getManualScale` giving 25000. For position 13, which is also the default, the read starts at 14, so a key that was never read would leave 14 behind instead of passing by accident.

The starting position can never equal the expected one. Outside the repeated run the expected position is the stored one and the start is its successor, or 0 for the last position. Inside the run the expected position is 7 lower and the start is 1 higher. I considered starting every read from position 0, but 0 is also what an unknown value gives, so a failed lookup and an unread key would look alike in the failure message.

The data reduction test always starts at entry 2, and for that reason "2" is absent from its cases: reading it over 2 would show nothing. Its comment promises that anything outside 0 to 3 gives entry 1, but it is tried over only one earlier entry. I add "1" and "2" and read each text over all four entries. Then "2" read over 0 must give 2, which the present cases do not show, and "x" must give 1 over 0, 2 and 3 alike. The starts that already equal the outcome are harmless, because the other starts carry the proof.

The channel test checks only slot 2, although slot 1 is switched on in between. A `setChannelOn` that returned true for slot 1 without checking its box would have to be caught indirectly. I compare the whole `Options` after each call instead. That contains the old checks of slot 2, since its box starts at the default `Checked` and is expected `Unchecked` after it is switched off. Once slot 2 is off, slot 1 is the only one shown, so switching it off must be refused as well; this shows that the rule follows the current state and is not tied to slot 2.

I leave out cases whose outcome is not settled by the documented behaviour, such as missing keys read over other than default colours or scaling modes. Everything I expect follows from the documented reading rules or from checks that these tests already make, so the program should need no change. The loops write many small files, but each is tiny and lives in a temporary folder, so I expect the extra cost to be minor.

@@ -22,18 +22,25 @@
     return options;
 }
 
-// Positions 42 to 48 repeat positions 35 to 41 (i - 7), so equal values appear twice; every other
-// position after the first is larger than the one before it, except 49, which is not checked.
-// scalePositionOf(80000) gives 41, the first of the two equal positions.
+// Positions 42 to 48 repeat the values of 35 to 41, so a value from the repeated run is found 7
+// positions earlier. Every other position is the first one holding its value.
+std::size_t firstEqualPosition(std::size_t position) {
+    return position >= 42 && position <= 48 ? position - 7 : position;
+}
+
+// Outside the repeated run every position after the first is larger than the one before it, also
+// 49, which follows the run. scalePositionOf gives the first of two equal positions, so 80000 is
+// found at 41.
 TEST(ScaleTable, FiftyThreeValuesWithTheRepeatedRun) {
     const auto& table = scaleTable();
     ASSERT_EQ(table.size(), 53u);
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (i >= 42 && i <= 48) {
             EXPECT_EQ(table[i], table[i - 7]) << i;
-        } else if (i != 49) {
+        } else {
             EXPECT_GT(table[i], table[i - 1]) << i;
         }
+        EXPECT_EQ(scalePositionOf(table[i]), firstEqualPosition(i)) << i;
     }
     EXPECT_EQ(table[0], 0.1);
     EXPECT_EQ(table[49], 100000);
@@ -63,6 +70,8 @@
     options.tab = 2;
     options.printerDataReduction = 3;
     options.slotOptions[1].colors = {1, 2, 3, 4, 16777215};
+    options.slotOptions[2].colors = {5, 6, 7, 8, 9};
+    options.slotOptions[3].colors = {10, 11, 12, 13, 14};
     options.slotOptions[2].ampScale = AmpScale::Manual;
     options.slotOptions[2].manualScale = 0;
     options.slotOptions[3].manualScale = 52;
@@ -92,6 +101,22 @@
     expected.slotOptions[1].channelOn = CheckState::Checked;
     expected.slotOptions[3].channelOn = CheckState::Checked;
     EXPECT_EQ(readFrom(path), expected);
+
+    // Reading over the defaults cannot show that a stored default such as "normalize" is read, so
+    // read again over other values. Only manualScaleFrq is the same on both sides.
+    Options other;
+    other.tab = 0;
+    other.printerDataReduction = 0;
+    for (auto& slot : other.slotOptions) {
+        slot.colors = {99, 98, 97, 96, 95};
+        slot.channelOn = CheckState::Unchecked;
+        slot.ampScale = AmpScale::Auto;
+        slot.manualScale = 20;
+    }
+    // "False" does not check a box either.
+    expected.slotOptions[1].channelOn = CheckState::Unchecked;
+    expected.slotOptions[3].channelOn = CheckState::Unchecked;
+    EXPECT_EQ(readFrom(path, other), expected);
 }
 
 // A stored value selects the first position holding it, so 25000 gives 38 and never 45. "1E4" is
@@ -115,6 +140,17 @@
     writeOptions(path, options);
     EXPECT_EQ(readFrom(path).slotOptions[0].manualScale, 38u);
     EXPECT_EQ(getManualScale(readFrom(path), 0), 25000);
+
+    // Every position is read back over the one after it, so a key that is not read shows.
+    for (std::size_t position = 0; position < kScaleTableSize; ++position) {
+        options.slotOptions[0].manualScale = position;
+        writeOptions(path, options);
+        Options other;
+        other.slotOptions[0].manualScale = (position + 1) % kScaleTableSize;
+        const Options stored = readFrom(path, other);
+        EXPECT_EQ(stored.slotOptions[0].manualScale, firstEqualPosition(position)) << position;
+        EXPECT_EQ(getManualScale(stored, 0), scaleTable()[position]) << position;
+    }
 }
 
 // Here printInColor=False, tab=5, backColor0=-1, cursorColor0=red, ampScale0=auto and
@@ -146,6 +182,66 @@
     EXPECT_EQ(readFrom(path, current), expected);
 }
 
+// "manual" and "normalize" each replace both other modes in the slot the key names; "auto" leaves
+// the mode as it is. The other slots keep their defaults.
+TEST(Options, AmpScaleSelectsManualOrNormalizeInEachSlot) {
+    struct Case {
+        const char* stored;
+        AmpScale before;
+        AmpScale after;
+    };
+    const Case cases[] = {
+        {"manual", AmpScale::Auto, AmpScale::Manual},
+        {"manual", AmpScale::Normalize, AmpScale::Manual},
+        {"normalize", AmpScale::Auto, AmpScale::Normalize},
+        {"normalize", AmpScale::Manual, AmpScale::Normalize},
+        {"auto", AmpScale::Manual, AmpScale::Manual},
+        {"auto", AmpScale::Normalize, AmpScale::Normalize},
+    };
+    test::TempDir dir;
+    const auto path = dir.path() / "option.ini";
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string line = "ampScale" + std::to_string(slot) + "=" + c.stored;
+            writeBytes(path, "[scale]\r\n" + line + "\r\n");
+            Options before;
+            before.slotOptions[slot].ampScale = c.before;
+            Options expected;
+            expected.slotOptions[slot].ampScale = c.after;
+            EXPECT_EQ(readFrom(path, before), expected) << line;
+        }
+    }
+}
+
+// "True" checks an unchecked or greyed box; "False" leaves all three states as they are.
+TEST(Options, ChannelOnOnlyEverChecksABox) {
+    struct Case {
+        const char* stored;
+        CheckState before;
+        CheckState after;
+    };
+    const Case cases[] = {
+        {"True", CheckState::Unchecked, CheckState::Checked},
+        {"True", CheckState::Greyed, CheckState::Checked},
+        {"False", CheckState::Checked, CheckState::Checked},
+        {"False", CheckState::Unchecked, CheckState::Unchecked},
+        {"False", CheckState::Greyed, CheckState::Greyed},
+    };
+    test::TempDir dir;
+    const auto path = dir.path() / "option.ini";
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string line = "channelOn" + std::to_string(slot) + "=" + c.stored;
+            writeBytes(path, "[scale]\r\n" + line + "\r\n");
+            Options before;
+            before.slotOptions[slot].channelOn = c.before;
+            Options expected;
+            expected.slotOptions[slot].channelOn = c.after;
+            EXPECT_EQ(readFrom(path, before), expected) << line;
+        }
+    }
+}
+
 // A missing key resets the style to Lines, while unknown text keeps whatever was set before.
 TEST(Options, DrawStyleSelectsLinesOrPixels) {
     struct Case {
@@ -171,22 +267,25 @@
     }
 }
 
-// Only the whole numbers 0 to 3 are kept. Anything else gives entry 1, not the earlier 2. This
-// file uses LF line ends.
+// Only the whole numbers 0 to 3 are kept. Anything else gives entry 1, whichever entry was set
+// before. This file uses LF line ends.
 TEST(Options, DataReductionAcceptsOnlyItsFourEntries) {
     struct Case {
         const char* stored;
         int entry;
     };
-    const Case cases[] = {{"0", 0}, {"3", 3}, {"4", 1}, {"-1", 1}, {"1.0", 1}, {"x", 1}};
+    const Case cases[] = {{"0", 0}, {"1", 1},  {"2", 2},   {"3", 3},
+                          {"4", 1}, {"-1", 1}, {"1.0", 1}, {"x", 1}};
     test::TempDir dir;
     const auto path = dir.path() / "option.ini";
     for (const auto& c : cases) {
         writeBytes(path, std::string("[general]\nprinterDataReduction=") + c.stored + "\n");
-        Options options;
-        options.printerDataReduction = 2;
-        readOptions(path, options);
-        EXPECT_EQ(options.printerDataReduction, c.entry) << c.stored;
+        for (const int before : {0, 1, 2, 3}) {
+            Options options;
+            options.printerDataReduction = before;
+            readOptions(path, options);
+            EXPECT_EQ(options.printerDataReduction, c.entry) << c.stored << " over " << before;
+        }
     }
 }
 
@@ -197,11 +296,19 @@
     options.slotOptions[0].channelOn = CheckState::Greyed;
     options.slotOptions[1].channelOn = CheckState::Unchecked;
     options.slotOptions[3].channelOn = CheckState::Greyed;
+    // Comparing everything also notices a call that changes another slot.
+    Options expected = options;
     EXPECT_FALSE(setChannelOn(options, 2, false));
-    EXPECT_EQ(options.slotOptions[2].channelOn, CheckState::Checked);
+    EXPECT_EQ(options, expected);
     EXPECT_TRUE(setChannelOn(options, 1, true));
+    expected.slotOptions[1].channelOn = CheckState::Checked;
+    EXPECT_EQ(options, expected);
     EXPECT_TRUE(setChannelOn(options, 2, false));
-    EXPECT_EQ(options.slotOptions[2].channelOn, CheckState::Unchecked);
+    expected.slotOptions[2].channelOn = CheckState::Unchecked;
+    EXPECT_EQ(options, expected);
+    // Now slot 1 is the only shown channel.
+    EXPECT_FALSE(setChannelOn(options, 1, false));
+    EXPECT_EQ(options, expected);
     EXPECT_THROW(setChannelOn(options, 4, true), std::out_of_range);
 }
 
